The cluster and pixel thresholds of Waferonrun are wired by hand in several unconnected spots: two setters with the same body, four option rows that each pair a "(%)" or "(-)" name with a matching true or false, and four reported facts that each pair a name with an array. A mismatch in any of these pairs still compiles and silently gives wrong thresholds or a wrong unit. Rework the threshold handling so that each of the two thresholds is described in a single place. Option names, settings keys, their order, scanning, the shared unit flag and the reported facts must stay exactly as they are.

The parameter record holds two thresholds, one for clusters and one for pixels, and each has a centre array and a side array of five doubles. The code connects these arrays to the outside in three ways: through the setters, through the option rows and through the reported facts. Each connection is written out by hand, and nothing ties one to another. The behaviour today is correct, so the need here is structural.

The setters show the repetition most clearly. SetClusterThresholds and SetPixelThresholds both call SetThresholdPair with two arrays and then, on success, write ThresholdPercent. Apart from the arrays, the bodies are the same. The comment explaining that both thresholds share ThresholdPercent stands only in the cluster setter, although the rule applies equally to the pixel setter. Someone who changes one body has to remember the other.

The rows add a second kind of pairing. "ClusterThreshold(%)" goes with true and "ClusterThreshold(-)" with false, and the two pixel rows repeat this. The suffix and the flag say the same thing twice. If a row said "(-)" but passed true, the compiler would accept it, and absolute values would be treated as percentages. The mistake would show only in the reported ThresholdPercent and in the analysis results.

The facts are the third connection. Four NumberFact entries each pair a string such as "SideClusterThreshold" with the array of that name, through the local lambda five. All four arrays have the type double[5], so a wrong array under a right name also compiles. A report would then state thresholds other than the ones the library received, which is hard to notice because the list still looks complete.

I want one description per threshold that holds everything specific to it: the name its two options share, its centre and side arrays with the names they are reported under, and its setter. ThresholdFamily is that description, and ThresholdZone is the part for one zone. Pointers to data members fit well, because a description then belongs to the record type rather than to one object. The same constant serves a mutable record in the setters and a const one in the facts.

The fact names stay whole strings instead of being assembled from "Center" or "Side" and the option name. Assembling them would save a few characters, but a search for "CenterPixelThreshold" would no longer find where the report gets that name. In ThresholdZone the full name sits directly beside the member pointer it must match, so a wrong pairing is visible at a glance. The compiler still cannot catch a wrong member of the same type, but there is now only one place to check.

For the options I do derive the text. ThresholdSetting takes the percent flag and appends "(%)" or "(-)" to the family's option name from that same flag, so the suffix and the unit cannot disagree. The resulting four names are identical to the present ones, which matters because stations pass them on the command line and settings files carry them as keys.

I considered looping over an array of families to produce the rows and facts, and I decided against it. The rows are matched in table order and the facts are reported in list order, so both orders are part of the behaviour. Keeping four explicit entries in each braced list leaves that order readable in place and lets the surrounding entries stay untouched. A loop would also force both lists to be built up in steps, for only two families.

The public setters have to remain, since they are declared members that other code may call directly. They become one-line calls to SetThresholds with their own family. The rows still go through these setters by way of the member function pointer in ThresholdFamily, so a direct call and an option keep following the same path. SetThresholds also becomes the one place for the comment about the shared unit.

Take SetClusterThresholds with "1,2,3,4,5,6,7,8,9,10" and percent false. Under the present lines the centre array becomes 1 to 5, the side array becomes 6 to 10 and ThresholdPercent becomes 0. Under the new lines the iterator side points at the sixth scanned value, so the first copy writes 1 to 5 into the centre array and the second writes 6 to 10 into the side array. ThresholdPercent becomes 0 afterwards, as before.

Now take "1,2,3,4,5,6,7,8,9", which has only nine values. ScanDoubles<10> yields nothing for it, because the tenth value is missing. Today SetThresholdPair returns false, and the setter then skips ThresholdPercent. SetThresholds instead returns before the first copy and before the unit is written, so both arrays and the unit keep their earlier values. A null text takes the same route, since the scan rejects it too.

The shared unit is the behaviour most easily damaged by a rework like this. With a description per family, it is tempting to give each family its own unit, but the record has a single ThresholdPercent, and the last successful threshold option decides it for both. A percent cluster threshold followed by an absolute pixel threshold must still leave 0. SetThresholds therefore writes the flag on the record and stores nothing in the family.

Lifetimes need a short check. The lambda inside ThresholdSetting captures the settings by reference, as the present row lambdas do, so the settings must still outlive the table. It copies the member function pointer and the flag, so it keeps no reference to the family, and the families are constants with static storage in any case. On the include side, std::copy and std::string call for algorithm and string, while iterator is still needed for std::begin and std::end.

A test should pin the four threshold row names in order, and for each row feed ten distinct values and check both arrays and the unit. Distinct values matter, because equal ones would hide a swap between centre and side. It should then check that the four facts carry those values under their names, that a nine-value text changes nothing, and that a cluster percent option followed by a pixel absolute option leaves the unit at 0. The program's fact report and the settings-file readers take these tables as they come, so they need no change.

@@ -2,11 +2,14 @@
  * Parses Waferonrun's option values into the _PARAMS_Waferon block and the colour switches. It
  * lists them as a setting table for the shared option parser and reports them back as named facts.
  * Each setter writes straight into Params or ColorUnderTest, so a later call for the same field
- * overwrites an earlier one.
+ * overwrites an earlier one. The cluster and the pixel thresholds are each described once, by a
+ * ThresholdFamily, from which their setters, rows and facts are made.
  */
 #include "frontend/waferonrun/waferon_settings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "frontend/common/value_scan.h"
 
@@ -53,33 +56,59 @@
 
 namespace {
 
-bool SetThresholdPair(const char* value, double (&centre)[5], double (&side)[5]) {
+// Five threshold values in the order R, G, B, G1, G2.
+using ColourThresholds = double[5];
+
+// One zone's values: the name they are reported under and the array of the record that holds them.
+struct ThresholdZone {
+  const char* FactName;
+  ColourThresholds _PARAMS_Waferon::*Values;
+};
+
+// A threshold that the record holds for the centre and for the side, with the name that its two
+// options share and the setter that both of them use.
+struct ThresholdFamily {
+  const char* OptionName;
+  ThresholdZone Centre;
+  ThresholdZone Side;
+  void (WaferonSettings::*Set)(const char* value, bool percent);
+};
+
+constexpr ThresholdFamily kClusterThresholds{
+    "ClusterThreshold",
+    {"CenterClusterThreshold", &_PARAMS_Waferon::CenterClusterThreshold},
+    {"SideClusterThreshold", &_PARAMS_Waferon::SideClusterThreshold},
+    &WaferonSettings::SetClusterThresholds};
+
+constexpr ThresholdFamily kPixelThresholds{
+    "PixelThreshold",
+    {"CenterPixelThreshold", &_PARAMS_Waferon::CenterPixelThreshold},
+    {"SidePixelThreshold", &_PARAMS_Waferon::SidePixelThreshold},
+    &WaferonSettings::SetPixelThresholds};
+
+void SetThresholds(_PARAMS_Waferon& params, const ThresholdFamily& family, const char* value,
+                   bool percent) {
   // Ten values are needed: the first five are centre R, G, B, G1, G2 and the next five are side
-  // values in the same order. If scanning fails, neither array changes.
+  // values in the same order. If scanning fails, neither the arrays nor the unit change.
   const auto v = ScanDoubles<10>(value);
-  if (!v) return false;
-  for (int i = 0; i < 5; ++i) {
-    centre[i] = (*v)[static_cast<std::size_t>(i)];
-    side[i] = (*v)[static_cast<std::size_t>(i) + 5];
-  }
-  return true;
+  if (!v) return;
+  const auto side = v->begin() + 5;
+  std::copy(v->begin(), side, std::begin(params.*family.Centre.Values));
+  std::copy(side, v->end(), std::begin(params.*family.Side.Values));
+  // ThresholdPercent is shared by the cluster and pixel thresholds, so the last successful
+  // threshold option sets the unit of both. -ClusterThreshold(%) followed by -PixelThreshold(-)
+  // leaves 0, and the cluster values are then taken as absolute too.
+  params.ThresholdPercent = percent ? 1 : 0;
 }
 
 }  // namespace
 
 void WaferonSettings::SetClusterThresholds(const char* value, bool percent) {
-  if (SetThresholdPair(value, Params.CenterClusterThreshold, Params.SideClusterThreshold)) {
-    // ThresholdPercent is shared by the cluster and pixel thresholds, so the last successful
-    // threshold option sets the unit of both. -ClusterThreshold(%) followed by -PixelThreshold(-)
-    // leaves 0, and the cluster values are then taken as absolute too.
-    Params.ThresholdPercent = percent ? 1 : 0;
-  }
+  SetThresholds(Params, kClusterThresholds, value, percent);
 }
 
 void WaferonSettings::SetPixelThresholds(const char* value, bool percent) {
-  if (SetThresholdPair(value, Params.CenterPixelThreshold, Params.SidePixelThreshold)) {
-    Params.ThresholdPercent = percent ? 1 : 0;
-  }
+  SetThresholds(Params, kPixelThresholds, value, percent);
 }
 
 void WaferonSettings::SetLocalSearchNumber(const char* value) {
@@ -95,6 +124,17 @@
   // stay.
   if (const auto v = ScanInt32s<5>(value)) ColorUnderTest = *v;
 }
+
+namespace {
+
+// The row of one of a family's two options: "(%)" for percent values, "(-)" for absolute ones. The
+// name's ending and the flag handed to the setter both come from `percent`.
+frontend::SettingRow ThresholdSetting(WaferonSettings& s, const ThresholdFamily& family, bool percent) {
+  return frontend::ValueSetting(std::string(family.OptionName) + (percent ? "(%)" : "(-)"),
+                                [&s, set = family.Set, percent](const char* v) { (s.*set)(v, percent); });
+}
+
+}  // namespace
 
 frontend::SettingTable WaferonSettingRows(WaferonSettings& s) {
   using frontend::KeySetting;
@@ -109,10 +149,10 @@
       ValueSetting("BayerOutliers", [&s](const char* v) { s.SetBayerOutliers(v); }),
       ValueSetting("CenterROI(%)", [&s](const char* v) { s.SetCenterRoi(v); }),
       ValueSetting("BitsUsage", [&s](const char* v) { s.SetBitsUsage(v); }),
-      ValueSetting("ClusterThreshold(%)", [&s](const char* v) { s.SetClusterThresholds(v, true); }),
-      ValueSetting("ClusterThreshold(-)", [&s](const char* v) { s.SetClusterThresholds(v, false); }),
-      ValueSetting("PixelThreshold(%)", [&s](const char* v) { s.SetPixelThresholds(v, true); }),
-      ValueSetting("PixelThreshold(-)", [&s](const char* v) { s.SetPixelThresholds(v, false); }),
+      ThresholdSetting(s, kClusterThresholds, true),
+      ThresholdSetting(s, kClusterThresholds, false),
+      ThresholdSetting(s, kPixelThresholds, true),
+      ThresholdSetting(s, kPixelThresholds, false),
       SwitchSetting("LocalSearch", [&s] { s.Params.LocalSearch = 1; },
                     [&s](const char* v) { s.SetLocalSearchNumber(v); }),
       SwitchSetting("GlobalSearch", [&s] { s.Params.LocalSearch = 0; }),
@@ -137,12 +177,21 @@
   return frontend::OwnKeysOf(WaferonSettingRows(s));
 }
 
+namespace {
+
+// One zone's five values as a number list under the zone's name.
+frontend::SettingFact ThresholdFact(const _PARAMS_Waferon& params, const ThresholdZone& zone) {
+  const ColourThresholds& values = params.*zone.Values;
+  return frontend::NumberFact(zone.FactName,
+                              std::vector<double>(std::begin(values), std::end(values)));
+}
+
+}  // namespace
+
 std::vector<frontend::SettingFact> WaferonSettingFacts(const WaferonSettings& s) {
   using frontend::NumberFact;
   using frontend::SwitchFact;
   const _PARAMS_Waferon& p = s.Params;
-  // Copies a fixed five-value array into a vector for NumberFact.
-  auto five = [](const double (&v)[5]) { return std::vector<double>(std::begin(v), std::end(v)); };
   // Flags become switches by a nonzero test, integer sizes become one-element number lists, and
   // each threshold array becomes a five-element list.
   return frontend::ParameterFacts(p, {},
@@ -152,10 +201,10 @@
                                    SwitchFact("FindClusters", p.FindClusters != 0),
                                    NumberFact("ClusterSize", {double(p.ClusterSize)}),
                                    NumberFact("HammerSize", {double(p.HammerSize)}),
-                                   NumberFact("CenterClusterThreshold", five(p.CenterClusterThreshold)),
-                                   NumberFact("SideClusterThreshold", five(p.SideClusterThreshold)),
-                                   NumberFact("CenterPixelThreshold", five(p.CenterPixelThreshold)),
-                                   NumberFact("SidePixelThreshold", five(p.SidePixelThreshold)),
+                                   ThresholdFact(p, kClusterThresholds.Centre),
+                                   ThresholdFact(p, kClusterThresholds.Side),
+                                   ThresholdFact(p, kPixelThresholds.Centre),
+                                   ThresholdFact(p, kPixelThresholds.Side),
                                    SwitchFact("ThresholdPercent", p.ThresholdPercent != 0),
                                    NumberFact("ColorUnderTest", std::vector<double>(s.ColorUnderTest.begin(), s.ColorUnderTest.end()))});
 }
